Listing the devices of an SKF driver does more work than the result needs. enumerateDevices calls SKF_EnumDev twice every time, once for the length and once for the names, even when the list is a few bytes long. splitNameList then builds each name one character at a time and copies the finished string into the result. Test code lists devices repeatedly, so make this path cheaper: a short list should take a single driver call, and splitting should copy each name once. Names, their order and the error texts must stay the same, and long lists must still work.

enumerateDevices follows the two-step form of the SKF length protocol. It passes a null buffer to learn the size, allocates a vector of size + 2 zero bytes, and calls SKF_EnumDev again to fill it. Both calls go through checkSar. The driver therefore has to work out its device list twice for each listing, and one heap allocation is made only to hold text that is split and thrown away at once.

splitNameList adds its own cost. It appends each character to a local std::string with push_back, so every character pays for a capacity check, and a name longer than the string's inline storage reallocates as it grows. Then names.push_back(name) copies the finished string instead of moving it, so a long name is allocated once more. The names vector also starts without capacity and regrows as names arrive.

The driver call is probably the larger part, because a driver may have to open its store or probe readers to answer. skf.h describes a way to avoid the first call: a buffer that is large enough gets the result and its length, while one that is too short gets SAR_BUFFER_TOO_SMALL with the needed length stored and nothing written. A first attempt with a reasonable buffer thus either finishes the job or stores exactly the length the null query would have stored. I give it a stack buffer of kDeviceListRoom bytes, which is 512. A device list is usually a few short names, so this should cover the normal case without any allocation for the raw list.

I consider keeping the null query and only improving the splitting, but that leaves the repeated driver call in place. Remembering the size from an earlier listing is worse: devices come and go, the software token can be reset between tests, and a TokenDriver would have to carry mutable state. A fixed first buffer needs no state and always reflects what the driver answers now.

For the split I want the extent of each name before building it. A small template, forEachName, walks the list, finds the next NUL with std::memchr inside the remaining bytes, and passes the start and length to a visitor. splitNameList runs it twice. The first pass counts the names so that the vector can reserve its capacity, and the second constructs each string in place with emplace_back. Scanning a short list twice is cheap next to regrowing a vector of strings, and both passes share one definition of where the list ends.

Take the list "A\0B\0\0" with size 5. Today listing it costs two SKF_EnumDev calls and a 7-byte vector; the loop pushes A and B one character at a time and copies each into names. With the new lines SKF_EnumDev runs once, with size 512 on entry and 5 on return. forEachName finds A at index 0 with length 1, moves to index 2, finds B with length 1, moves to index 4 and stops at the closing NUL. The result is A then B, as before, in a vector reserved for two names.

Now take a list that needs 600 bytes. Today the null query stores 600 and the second call fills the vector. With the new lines the first call is refused with SAR_BUFFER_TOO_SMALL and stores 600, so the function allocates 602 bytes and calls again. That is still two calls, so a long list costs no extra driver round trip, only a zeroed stack buffer. A list of exactly 512 bytes fits the first attempt, and one of 513 takes the second.

The stopping rules of the split need care. A list that is not terminated, such as the two bytes "AB" with size 2, gives the single name AB today, because the inner loop stops at size. When std::memchr finds nothing, forEachName takes all the remaining bytes as the name, so the result is the same, and the index then lands past size and ends the walk. An empty list, whether size is 0 or the first byte is NUL, still gives no names, and the first byte is read only after the size check.

Errors keep their form. Any status other than SAR_BUFFER_TOO_SMALL from the first call goes to checkSar with the same "SKF_EnumDev" label, so a failing driver produces the same PkiError text for the same code. One difference is welcome: a short list can no longer grow between a length query and the read, because both happen in one call. The second attempt relies on the driver storing the needed length when it refuses, which skf.h requires; a driver that breaks this rule would end in a PkiError.

The signatures stay as they are, so the provisioning tests that list devices through an original driver and a copied one need no change. A test for this should pin splitNameList on the two-name list, on an unterminated list and on size 0. It should also check enumerateDevices against a driver whose list exceeds 512 bytes, if the software token can be given enough devices, which still has to be checked. The only new header is cstring, for std::memchr.

@@ -1,11 +1,13 @@
 /*
  * Loads an SKF library, resolves its entry points into members and turns error codes into
  * PkiError. The handle classes keep a reference to the TokenDriver and close through it, so the
- * driver must outlive them.
+ * driver must outlive them. Listing devices asks the driver once, unless the list outgrows
+ * kDeviceListRoom.
  */
 #include "pki/token_driver.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "pki/module_loader.h"
@@ -13,6 +15,28 @@
 #include "support/test_env.h"
 
 namespace tevo::pki {
+
+namespace {
+
+// Bytes offered to SKF_EnumDev on the first attempt. A device list is usually a few short names, so
+// it fits and the separate length query is saved.
+constexpr size_t kDeviceListRoom = 512;
+
+// Calls visit(start, length) for each name of an SKF name list, in order. The list ends at an empty
+// name or at size; a last name without its NUL runs up to size.
+template <typename Visit>
+void forEachName(const char *list, size_t size, Visit visit) {
+    size_t i = 0;
+    while (i < size && list[i] != '\0') {
+        const char *start = list + i;
+        const void *nul = std::memchr(start, '\0', size - i);
+        const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - start) : size - i;
+        visit(start, length);
+        i += length + 1;
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // softskf.dll sits beside the programs in bin/.
@@ -51,22 +75,26 @@
 // skips its NUL, reads B, then meets the closing NUL at index 4.
 std::vector<std::string> splitNameList(const char *list, size_t size) {
     std::vector<std::string> names;
-    size_t i = 0;
-    while (i < size && list[i] != '\0') {
-        std::string name;
-        while (i < size && list[i] != '\0') name.push_back(list[i++]);
-        names.push_back(name);
-        ++i;
-    }
+    // Counting first lets the vector allocate once; each name is then built in place.
+    size_t count = 0;
+    forEachName(list, size, [&count](const char *, size_t) { ++count; });
+    names.reserve(count);
+    forEachName(list, size, [&names](const char *start, size_t length) { names.emplace_back(start, length); });
     return names;
 }
 
 std::vector<std::string> enumerateDevices(const TokenDriver &driver) {
     auto enumDev = requireEntry(driver.SKF_EnumDev, "SKF_EnumDev");
-    ULONG size = 0;
-    checkSar(enumDev(TRUE, nullptr, &size), "SKF_EnumDev");
-    // Two spare zero bytes keep the buffer non-empty and terminated even when the reported size is
-    // 0.
+    char room[kDeviceListRoom] = {};
+    ULONG size = sizeof room;
+    const ULONG rv = enumDev(TRUE, room, &size);
+    if (rv != SAR_BUFFER_TOO_SMALL) {
+        checkSar(rv, "SKF_EnumDev");
+        return splitNameList(room, size);
+    }
+    // The refusal stored the needed length in size, so no length query is needed here either.
+    // Two spare zero bytes keep the buffer terminated even when the driver fills all of the size it
+    // reported.
     std::vector<char> list(size + 2, '\0');
     checkSar(enumDev(TRUE, list.data(), &size), "SKF_EnumDev");
     return splitNameList(list.data(), size);
